The two NoMapAssembler tests pass long expected texts to ExpectAssembly as unnamed neighbours in one braced list. A reader has to count positions to tell the absolute dump from the relocatable one, or the printed output from the error text. Make it evident at a glance which expectation each of these multi-line texts states, and keep what both tests run and expect unchanged.

Both NoMapAssembler tests build an AssemblyScenario in place, as a braced list inside the call to ExpectAssembly. The struct has seven members in the order name, source, status, out, err, absolute, relocatable, and all of them except status are const char*. In these calls each long text is a run of adjacent string literals, and only a comma at the end of one line separates it from the next text. The eye sees one block of quoted lines where the compiler sees several members.

The no_map scenario is the harder one to read. After the source come 0, "" and "", and then two dumps of four lines each. The second lines of the two dumps are identical, and a single comma after the first "line" entry marks the boundary. The high_label scenario has the same problem with out and err: the summary with its error count runs straight into the message about label 'x'. If someone swapped two of these texts, the code would still compile, because the types are the same, and the mistake would show only when the test runs.

I want to give those four texts names by holding them in local constants called absolute, relocatable, out and err, after the members they fill. The calls then end in short lists that can be checked against the struct. The sources stay inside the braces, since each directly follows its scenario name and is easy to recognise as assembler text. Designated initializers would name every member, but they are standard only from C++20, and I would have to check which version the build uses. Assigning the members one by one would also work, but it rewrites every line of both scenarios, including the short values that cause no confusion.

The values that reach ExpectAssembly must not change. For no_map, the source with "li 5" after ".text @ 0" and "li 6" after a plain ".text" today gives status 0, two empty texts, a dump starting "W32 order 2 absolute" and a dump starting "W32 order 2 relocatable". With the named constants the list ends in 0, "", "", absolute, relocatable and carries the same strings in the same positions. For high_label, the list ends in 1, out, err, "none", "none", and err still says that the address 2147483648 does not fit into the 26-bit field.

The constants are pointers to string literals, which have static storage duration, so lifetime is no concern when the temporary scenario copies them. No new case is needed, because the two tests already pin the behaviour, and they should pass exactly as before. What deserves care in review is that every literal is carried over character for character, including the leading spaces and each "\n", since ExpectAssembly probably compares the whole text.

@@ -245,37 +245,40 @@
 // Without a map every address has the program memory's 32-bit words, a
 // section placed at one as much as one that is not.
 TEST(NoMapAssembler, BothFilesTakeTheProgramMemorysWords) {
+    const char* const absolute =
+        "W32 order 2 absolute\n"
+        "section .TEXT text @0\n"
+        "  00000000000000010000000000000101\n"
+        "  line 2 word 0\n";
+    const char* const relocatable =
+        "W32 order 2 relocatable\n"
+        "section .TEXT text @0\n"
+        "  00000000000000010000000000000110\n"
+        "  line 4 word 0\n";
     ExpectAssembly(NOMAP_ASM_PATH, {"no_map",
                                     "        .text @ 0\n"
                                     "        li 5\n"
                                     "        .text\n"
                                     "        li 6\n",
-                                    0, "", "",
-                                    "W32 order 2 absolute\n"
-                                    "section .TEXT text @0\n"
-                                    "  00000000000000010000000000000101\n"
-                                    "  line 2 word 0\n",
-                                    "W32 order 2 relocatable\n"
-                                    "section .TEXT text @0\n"
-                                    "  00000000000000010000000000000110\n"
-                                    "  line 4 word 0\n"});
+                                    0, "", "", absolute, relocatable});
 }
 
 // A label at the top of a section placed at the highest address has an
 // address past the range of an int, and is named with it.
 TEST(NoMapAssembler, ALabelPastTheRangeOfAnIntIsNamedWithItsAddress) {
+    const char* const out =
+        "Compilation was not succesfull.\n"
+        "  errors: 1, warnings: 0, messages: 0\n";
+    const char* const err =
+        "prog.s:4: Error: The address 2147483648 of label 'x' does not fit into the 26-bit field, which "
+        "holds 0 to 67108863\n";
     ExpectAssembly(NOMAP_ASM_PATH,
                    {"high_label",
                     "        .text @ 0x7FFFFFFF\n"
                     "        li 1\n"
                     "x:      li 2\n"
                     "        j x\n",
-                    1,
-                    "Compilation was not succesfull.\n"
-                    "  errors: 1, warnings: 0, messages: 0\n",
-                    "prog.s:4: Error: The address 2147483648 of label 'x' does not fit into the 26-bit field, which "
-                    "holds 0 to 67108863\n",
-                    "none", "none"});
+                    1, out, err, "none", "none"});
 }
 
 }  // namespace
